The preset browser panel tests repeat the same steps by hand. Several tests fill in the save row and click SAVE field by field, listed preset names are collected through a detour at every use, and the new search relies on a hand-counted number of backspaces. The teardown also spells out an order that the fixture could get from its own members. Please state each of these once, so that a new case is short and hard to get wrong. No present check may be lost. The save under a name made only of forbidden characters should be held to the same checks as the other refused saves.

The tests themselves check the right things, but the steps around the checks are written out again in each test. The save row is the clearest case. The successful save sets the name, the tags and the author and then clicks the save button. The loop over failed saves sets the name and the tags and clicks. The test for the name "//??" sets the name and clicks. These are three copies of one user action, and each copy spells out the same accessors and the same `true` argument to `setText`.

The copies have also led to uneven checking. The loop over failed saves checks the message, the red text colour, the name and tags still in their boxes, the empty `saved` list and the untouched record. The "//??" test is also about a refused save, but it checks only the message and that the user folder has no children. If the panel cleared the name box after this particular refusal, that test would still pass.

I therefore want two fixture helpers. `saveAs` fills the name and the tags and clicks SAVE. `expectRefused` calls `saveAs` with the tag "warm" and makes every check that the loop and the lines after it make today. Both failing tests then come down to the names and messages that are particular to them, and the table with its anonymous struct is no longer needed for two cases.

I have to be sure that the stricter checks on "//??" hold with the program as it stands. `PresetManager::save` promises that on failure nothing changes and the result says why, so the record stays at `CurrentPreset::fresh()`. The panel's `onSaved` runs only after the sound was saved, and the status line is red when something failed. The message for "//??" begins with "Could not save", as the message for "Pad" does, so both refusals probably take the same path through the panel, and that path already keeps the fields.

For "//??" the present lines leave the tags box alone, click, and compare one message. Under the new lines the tags box holds "warm" when SAVE is clicked. The message must still be `Could not save "//??": the name has no character a file name can hold.`, and the name box must still read "//??" with "warm" beside it. The count of zero children in the user folder stays in the test, because it only makes sense where the user folder is a real path rather than a plain file.

One detail shifts for the other two refusals. Today the `saved` list and the record are checked once, after both "Pad" and the three spaces have been tried. With the helper they are checked after each refusal, so a failure points at the save that caused it. Since the checks now sit in a shared function, a failing line number alone would not say which name was being saved. A `SCOPED_TRACE` with the quoted name supplies that, and the quotes make the name of three spaces readable.

The author stays out of `saveAs`. Only the successful save changes it, and a third parameter would force the refusals to pass something they do not care about. That test sets "Ada" first and then calls `saveAs` with "Night Pad" and "pad, Pad, dark". The author now goes in before the other two fields, which should not matter, because all three are in place before the click and the save reads them then.

The search test has a different weakness. It types "bass", later presses backspace in a loop of exactly four, and then types "tow". The four is the length of "bass", and only a comment ties the two together. If someone changed the first word to "basses", four backspaces would leave "ba" in the field and the next search would be for "batow", which matches none of the presets the test has in mind.

I replace `type` with `search`, which first empties the field and then types. For "bass" the field is empty, so no backspace is sent and the same four characters go in. For "tow" the field holds four characters, so four backspaces are sent, exactly as now, and then the three letters. The count is read before the first backspace is pressed, so the loop is bounded even if a key press does not take effect.

I considered clearing the field with `setText`, which would be shorter. That would bypass the key handling that this test exercises on purpose: it sends keys to the field because a user does, and it asserts the keyboard focus beforehand for the same reason. Sending backspaces through `press` keeps that property, including the short run of the message loop after each key.

The free function `names` takes a list of `PresetInfo`, but every call passes `panel->getFiltered()`. That holds for the two tag checks, the "Bell Tower" check and the lookup of the row of "Night Pad". The parameter only adds noise, so a fixture method `listed` that reads the panel itself says the same with less. It returns the names in list order, so the comparisons keep their meaning, and `indexOf` on its result still gives the row that the selection is compared with.

`TearDown` resets the mouse, then the desktop wrapper, then the panel. The members are declared as manager, panel, wrapper and mouse, and C++ destroys members in reverse order of declaration, so the fixture's own destruction already runs in that sequence and then drops the manager. The override is therefore a second statement of the same order. Keeping it would mean maintaining two places whenever a further object is added to `show`.

There is one thing to settle before relying on destruction order. The vectors `loaded` and `saved` are declared after the mouse, so without the override they would be destroyed while the panel still exists, and the panel holds callbacks that write to them. I do not expect the panel to call either one while it is being destroyed, but declaring both vectors ahead of the manager removes the question altogether. A comment at the declarations has to explain that their order matters, and the comment in `show` that points to `TearDown` has to change too.

What the tests should pin down is what they pin down now, plus the fuller set of checks on the "//??" refusal. All messages, preset names and expected lists keep their values. I leave `chooseTag`, `click` and `press` as they are, since each already states its step once. The helpers live in the fixture, inside the anonymous namespace, so no other test file can depend on them or on the names they replace.

@@ -20,16 +20,6 @@
 {
 namespace
 {
-    // Collects the preset names in list order, so a whole list of PresetInfo can be compared with
-    // a StringArray in one assertion.
-    juce::StringArray names (const std::vector<PresetInfo>& list)
-    {
-        juce::StringArray result;
-        for (const auto& info : list)
-            result.add (info.name);
-        return result;
-    }
-
     /** The browser alone on the desktop, over a factory and a user folder of the test's own. */
     struct BrowserOnItsOwn : public ::testing::Test
     {
@@ -41,12 +31,15 @@
         HalvoSynthAudioProcessor processor;
         // Declared after processor, so the processor already exists when this reference is bound.
         CurrentPresetRecord& record = processor.getCurrentPresetRecord();   // the record a manager keeps is its processor's
+        // Names handed to the load and save callbacks, in the order of the calls.
+        std::vector<juce::String> loaded, saved;
+        // The order of these four matters: members are destroyed in reverse, so the mouse and the
+        // desktop wrapper go before the panel they refer to, and the panel before its manager and
+        // the two lists its callbacks write to.
         std::unique_ptr<PresetManager> manager;
         std::unique_ptr<PresetBrowserPanel> panel;
         std::unique_ptr<test::ShownOnDesktop> shown;
         std::unique_ptr<test::DesktopMouse> mouse;
-        // Names handed to the load and save callbacks, in the order of the calls.
-        std::vector<juce::String> loaded, saved;
 
         /** Writes a preset with these tags and the processor's state into a folder. */
         juce::File put (const juce::File& folder, const juce::String& name, const juce::StringArray& tags)
@@ -73,23 +66,14 @@
                                                           [this] (const PresetInfo& info) { loaded.push_back (info.name); },
                                                           [this] (const PresetInfo& info) { saved.push_back (info.name); });
             panel->setSize (1200, 604);
-            // The desktop wrapper and the mouse both refer to the panel, which is why TearDown
-            // drops them first.
+            // The desktop wrapper and the mouse both refer to the panel, which is why they are
+            // declared after it.
             shown = std::make_unique<test::ShownOnDesktop> (*panel);
             mouse = std::make_unique<test::DesktopMouse> (*panel);
             // The Enter test checks that the search field holds the keyboard focus after this.
             panel->open();
         }
 
-        // Undoes show in reverse order, so the mouse and the desktop wrapper go before the panel
-        // they refer to; the manager and the processor stay until the fixture itself is destroyed.
-        void TearDown() override
-        {
-            mouse.reset();
-            shown.reset();
-            panel.reset();
-        }
-
         // A press and a release at the same point, the target's centre, make one click.
         void click (juce::Component& target)
         {
@@ -107,8 +91,45 @@
             test::runMessageLoop (30);   // a text field reports its change on the message loop
         }
 
-        void type (const juce::String& text)
-        {
+        /** The names of the presets the panel lists now, in list order, so that the whole list
+            can be compared with a StringArray in one assertion. */
+        juce::StringArray listed() const
+        {
+            juce::StringArray result;
+            for (const auto& info : panel->getFiltered())
+                result.add (info.name);
+            return result;
+        }
+
+        /** Fills in the save row's name and tags and clicks SAVE; the author stays as it is. */
+        void saveAs (const juce::String& name, const juce::String& tags)
+        {
+            panel->getNameBox().setText (name, true);
+            panel->getTagsBox().setText (tags, true);
+            click (panel->getSaveButton());
+        }
+
+        /** Saves under a name that must be refused: the reason shows in red, the fields keep what
+            was typed, and neither the save callback nor the record hears of it. */
+        void expectRefused (const juce::String& name, const juce::String& message)
+        {
+            // The checks below are shared, so a failure has to say which save it belongs to.
+            SCOPED_TRACE ("saving as \"" + name + "\"");
+            saveAs (name, "warm");
+            EXPECT_EQ (panel->getStatusLabel().getText(), message);
+            EXPECT_EQ (panel->getStatusLabel().findColour (juce::Label::textColourId), brand::recordingRed);
+            EXPECT_EQ (panel->getNameBox().getText(), name) << "nothing is lost";
+            EXPECT_EQ (panel->getTagsBox().getText(), "warm");
+            EXPECT_TRUE (saved.empty());
+            EXPECT_EQ (record.get(), CurrentPreset::fresh());
+        }
+
+        /** Empties the search field with backspaces, then types the text into it. */
+        void search (const juce::String& text)
+        {
+            // One backspace for each character there now, counted before the first is pressed.
+            for (auto left = panel->getSearchBox().getText().length(); left > 0; --left)
+                press (juce::KeyPress (juce::KeyPress::backspaceKey));
             // Each character becomes a key with no modifiers, whose key code and text character
             // are both that character.
             for (auto c : text)
@@ -180,9 +201,9 @@
 
     // The lowercase choice matches all three spellings, across both folders.
     chooseTag ("lead");
-    EXPECT_EQ (names (panel->getFiltered()), juce::StringArray ({ "Acid", "Bright", "Cutting" }));
+    EXPECT_EQ (listed(), juce::StringArray ({ "Acid", "Bright", "Cutting" }));
     chooseTag ("pad");
-    EXPECT_EQ (names (panel->getFiltered()), juce::StringArray ({ "Cutting", "Drone" }));
+    EXPECT_EQ (listed(), juce::StringArray ({ "Cutting", "Drone" }));
 }
 
 TEST_F (BrowserOnItsOwn, EnterInTheSearchFieldLoadsTheOnlyMatch)
@@ -191,21 +212,19 @@
     put (factory, "Deep Bass", { "Bass" });
     put (factory, "Dark Bass", { "Bass" });
     show (user);
-    // type and press send keys to the search field directly, so the field must hold the focus for
-    // the test to match what a user does.
+    // search and press send keys to the search field directly, so the field must hold the focus
+    // for the test to match what a user does.
     ASSERT_TRUE (panel->getSearchBox().hasKeyboardFocus (false));
 
-    type ("bass");
+    search ("bass");
     // "bass" matches both Bass presets but not Bell Tower.
     ASSERT_EQ (panel->getFiltered().size(), 2u);
     press (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (loaded.empty()) << "two matches and none chosen: nothing loads";
 
-    // Four backspaces clear "bass", so "tow" is searched alone.
-    for (int i = 0; i < 4; ++i)
-        press (juce::KeyPress (juce::KeyPress::backspaceKey));
-    type ("tow");
-    ASSERT_EQ (names (panel->getFiltered()), juce::StringArray ({ "Bell Tower" }));
+    // This clears "bass" first, so "tow" is searched alone.
+    search ("tow");
+    ASSERT_EQ (listed(), juce::StringArray ({ "Bell Tower" }));
     // No row is selected, so Enter has to load the single match by itself.
     ASSERT_EQ (panel->getList().getSelectedRow(), -1);
     press (juce::KeyPress (juce::KeyPress::returnKey));
@@ -220,11 +239,9 @@
     show (user);
     EXPECT_EQ (panel->getAuthorBox().getText(), PresetManager::userAuthor()) << "the login name until changed";
 
-    panel->getNameBox().setText ("Night Pad", true);
+    panel->getAuthorBox().setText ("Ada", true);
     // The repeat "Pad" is dropped on save, leaving "pad" and "dark".
-    panel->getTagsBox().setText ("pad, Pad, dark", true);
-    panel->getAuthorBox().setText ("Ada", true);
-    click (panel->getSaveButton());
+    saveAs ("Night Pad", "pad, Pad, dark");
 
     EXPECT_EQ (panel->getStatusLabel().getText(), "Saved \"Night Pad\".");
     EXPECT_EQ (saved, std::vector<juce::String> { "Night Pad" });
@@ -232,7 +249,7 @@
     // preset with the .halvo suffix.
     EXPECT_EQ (record.get(), (CurrentPreset { "Night Pad", "Ada", user.getChildFile ("Night Pad.halvo") }));
 
-    const auto row = names (panel->getFiltered()).indexOf ("Night Pad");
+    const auto row = listed().indexOf ("Night Pad");
     ASSERT_GE (row, 0);
     EXPECT_EQ (panel->getList().getSelectedRow(), row);
     const auto& info = panel->getFiltered()[(size_t) row];
@@ -251,32 +268,15 @@
     show (plainFile);
 
     // One save fails on the folder and one on a name of spaces only; both keep their fields.
-    const struct { const char* name; juce::String message; } cases[] = {
-        { "Pad", "Could not save \"Pad\": " + plainFile.getFullPathName() + " is a file, not a folder." },
-        { "   ", "Type a name to save the current sound under." },
-    };
-    for (const auto& c : cases)
-    {
-        panel->getNameBox().setText (c.name, true);
-        panel->getTagsBox().setText ("warm", true);
-        click (panel->getSaveButton());
-        EXPECT_EQ (panel->getStatusLabel().getText(), c.message);
-        EXPECT_EQ (panel->getStatusLabel().findColour (juce::Label::textColourId), brand::recordingRed);
-        EXPECT_EQ (panel->getNameBox().getText(), c.name) << "nothing is lost";
-        EXPECT_EQ (panel->getTagsBox().getText(), "warm");
-    }
-    EXPECT_TRUE (saved.empty());
-    // No failed save has touched the record.
-    EXPECT_EQ (record.get(), CurrentPreset::fresh());
+    expectRefused ("Pad", "Could not save \"Pad\": " + plainFile.getFullPathName() + " is a file, not a folder.");
+    expectRefused ("   ", "Type a name to save the current sound under.");
 }
 
 TEST_F (BrowserOnItsOwn, ANameOfNothingButForbiddenCharactersSaysWhy)
 {
     show (user);
     // Every character is one a file name cannot hold.
-    panel->getNameBox().setText ("//??", true);
-    click (panel->getSaveButton());
-    EXPECT_EQ (panel->getStatusLabel().getText(), "Could not save \"//??\": the name has no character a file name can hold.");
+    expectRefused ("//??", "Could not save \"//??\": the name has no character a file name can hold.");
     // Nothing at all was written to the user folder.
     EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
